When a tutorial vault is copied from a template folder that contains relative symbolic links, the copied links still lead to the template's files, so opening one shows the template's card. Copied links should keep their relative targets, and so resolve from inside the new vault.

The link branch of copyItem recreates a link with QFile::link(from.symLinkTarget(), target). symLinkTarget() does not return the text stored in the link, because it resolves a relative target to an absolute path from the source link's folder. A relative link between two template entries therefore comes out as an absolute link into the template. The user may then read or change the template's file while believing it belongs to the vault, and the link dangles once the template goes away.

Take a template /t where start.md is a link stored as "cards/a.md". At present symLinkTarget() gives "/t/cards/a.md", so /v/start.md points to /t/cards/a.md. With the stored text passed on, /v/start.md holds "cards/a.md" and resolves to /v/cards/a.md. A link stored as "/shared/b.md" gives "/shared/b.md" both ways, so absolute links stay as they are.

I read the stored text with std::filesystem::read_symlink and leave the creation to QFile::link, which keeps a relative target as given. QFileInfo::readSymLink() would also return the stored text, but it needs Qt 6.6, and I would have to check that the build requires that version. std::filesystem::copy_symlink is shorter, but isSymLink() is also true for shortcuts and aliases, which are not symbolic links to the file system, and it would fail on those. With read_symlink I can fall back to symLinkTarget() when the error code is set, so such items are treated as they are now. A failing QFile::link still ends in the same throwCopyFailure call.

One result changes for links that leave the template: a relative "../other.md" at its top level is now resolved from beside the new vault, and may dangle there. That is what copying a link unchanged means, and guessing a different target per link would be harder to predict. A test should copy a template with a relative link, check that the copy resolves to the new vault's own file, and check that an absolute link keeps its target. A relative link inside a subfolder, stored with "..", is worth a case too.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // The template is compiled into the core library; a static library's
 // resources must be registered by name, outside any namespace.
@@ -80,7 +82,17 @@
     // otherwise be copied as its contents, and one pointing back up the tree would recurse without
     // end.
     if (from.isSymLink()) {
-        if (!QFile::link(from.symLinkTarget(), target))
+        // The new link gets the target as the old one spells it. symLinkTarget() makes a relative
+        // target absolute, and the copy would then lead back into the template instead of to the
+        // entry copied beside it.
+        std::error_code unreadable;
+        const std::filesystem::path written =
+            std::filesystem::read_symlink(std::filesystem::path(source.toStdU16String()), unreadable);
+        // isSymLink() is also true for shortcuts and aliases, which hold no such text; for them
+        // the resolved target has to do.
+        const QString linkTarget =
+            unreadable ? from.symLinkTarget() : QString::fromStdU16String(written.u16string());
+        if (!QFile::link(linkTarget, target))
             throwCopyFailure(source, target, FileError::Code::fileWriteUnknown, QString());
         return;
     }
